The recorder benchmark compares the parser with recording on and off, but only with one log file per session. It says nothing about a session whose log reaches the size cap and continues in further files, and its mean rate hides a single slow feed.

Please also measure recording under small log caps. Report the typical longest single feed for every case and, for recording cases, how many files a run leaves and how many log bytes a command costs. A capped run must leave no files behind for the next one, and a recording run that logs nothing should fail rather than report a speed.

The body of the benchmark is `run`, which takes a `recording` flag and either passes the logger to `StreamParser` or passes `nullptr`. The `CommandLogger` is constructed from the folder alone, so it keeps its default size cap of 64 MiB. A benchmark session probably stays far below that, so the existing recording case measures a recorder that opens one file before the timed part and then only appends to it. The recorder's other regime, where a file reaches the cap, is closed and is followed by a new one, has no measurement here.

That regime matters because of where it happens. `log_command` is called by the interpreter with the scene lock held, so closing one file and opening the next happens inside a `parser.feed` call. Anything else that wants the scene waits for it. Besides the library's own run times, the only figure reported today is `SetItemsProcessed`, which is a mean over the whole session. A handful of slow file changes among many quick appends would barely move it.

I therefore want two things: a case that forces the change of file, and a figure that shows the slowest feed. For the first, `run` gets a cap argument that defaults to `DEFAULT_LOG_MAX_BYTES` and is handed to `set_size_cap`. The two existing cases thus keep the cap they already have. The new case takes its cap in KiB as a benchmark argument, with 1024 and 512, so the two results show how the cost grows as files change more often. Calling `start_session` repeatedly from the benchmark would also produce several files, but it would start new sessions instead of exercising the recorder's own decision to move on.

The cleanup cannot stay as it is once a session spans files. It asks `get_current_log_file` for a name and removes that one file. Suppose a session's log comes to 2.5 MiB under a cap of 1024 KiB. The recorder leaves three files, the present cleanup deletes the last, and the other two stay in the folder until `remove_all` runs after the final iteration. Later runs would then start in a filling folder, and the recorder's clean-up of old files would probably become part of what is timed. With the new cleanup all three files go after each run, and the count for that run is 3.

So the cleanup closes the logger and then empties the folder, keeping the folder itself because the logger creates it only when it is constructed. The same pass adds up the number and size of the regular files, which gives the files per run and the bytes per command without parsing any log. I collect the paths first and remove them afterwards, because the standard leaves open what a `directory_iterator` does with entries that are deleted during the walk. All of this stays between `PauseTiming` and `ResumeTiming`, as the present removal does.

For the slowest feed I time each chunk inside `feed` with `steady_clock` and return the longest. Take 1200 bytes of data: the chunks are 512, 512 and 176 bytes. If they took 40, 900 and 15 microseconds, the present function gives nothing back and the total just grows by 955, while the new one returns 900. I clear `replies` outside the measured span, since that belongs to the benchmark and not to the parser. The chunk is also cut before the clock starts.

The clock reads themselves fall in the timed region. That is two per chunk of 512 bytes, and a chunk carries many small commands, so the overhead should be small, and it is the same with recording on and off. I report the average of each run's longest feed instead of the maximum over all iterations. One unlucky scheduling pause would own a global maximum, whereas a file change that happens in every run still shows clearly in the average.

There is also a way for the recording figures to mislead today. If the recorder cannot write, for example because the temporary disk is full, the parser still runs and the case reports a fine speed for work that was never done. Since the bytes are now known, a recording run with zero bytes calls `SkipWithError` and breaks out of the loop, which the library requires after that call. An unreadable folder goes the same way, because the iterator is opened with an `error_code` and then yields no entries. A log that was only partly written is not detected by this; the bytes per command would drop, which a reader can notice.

The caps have to suit the length of the log. If they are too large the session never leaves its first file, and if they are too small the recorder's limit on kept files could delete early ones before they are counted. I expect 512 and 1024 KiB to sit comfortably between those limits, but it still has to be checked on a first run, and the file count is there to show it: a value of 1 means that the cap was never reached.

This is a benchmark, so there is no unit test to add beside it. What a check should pin down is that the uncapped recording case reports one file, that the capped cases report more than one, that the case without recording has the longest feed but no log figures, and that the temporary folder is gone at the end. The names of the existing cases and their items per second stay, so a comparison by name still finds them, though the added clock reads are now included.

@@ -1,10 +1,16 @@
 // Commands per second through the live parser with the session recorder writing every
-// command to its log, against the same parser with recording off.
+// command to its log, against the same parser with recording off. A further case caps the
+// log so low that one session runs over several files; the longest single feed shows what
+// a change of file costs, which the mean rate hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "parser/stream_parser.h"
 #include "phone_commands.h"
@@ -46,42 +52,92 @@
   return s;
 }
 
-void feed(StreamParser& parser, const Bytes& data) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Returns how long the longest single feed took: the parser holds the scene lock that long.
+Micros feed(StreamParser& parser, const Bytes& data) {
+  using Clock = std::chrono::steady_clock;
   constexpr size_t CHUNK = 512;
+  Clock::duration longest{};
   for (size_t at = 0; at < data.size(); at += CHUNK) {
-    parser.feed(ByteView(data).subspan(at, std::min(CHUNK, data.size() - at)));
+    const ByteView chunk = ByteView(data).subspan(at, std::min(CHUNK, data.size() - at));
+    const auto start = Clock::now();
+    parser.feed(chunk);
+    longest = std::max(longest, Clock::now() - start);
     parser.replies.clear();
   }
+  return longest;
 }
 
-void run(benchmark::State& state, bool recording) {
+struct LogUsage {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Measures and removes the logs in `dir`. The folder stays: the logger creates it only once.
+LogUsage take_logs(const std::filesystem::path& dir) {
+  LogUsage used;
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++used.files;
+    used.bytes += static_cast<int64_t>(entry.file_size());
+    paths.push_back(entry.path());
+  }
+  for (const auto& path : paths) std::filesystem::remove(path);
+  return used;
+}
+
+void run(benchmark::State& state, bool recording, uint64_t log_cap = DEFAULT_LOG_MAX_BYTES) {
   const Session& s = session();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ostrel_logger_bench_" + std::to_string(::getpid()));
+  LogUsage written;
+  Micros longest{};
   {
     CommandLogger logger(dir);
+    logger.set_size_cap(log_cap);
     for (auto _ : state) {
       state.PauseTiming();
       if (recording) logger.start_session();
       Scene scene;
       StreamParser parser(scene, recording ? &logger : nullptr);
       state.ResumeTiming();
-      feed(parser, s.bytes);
+      longest += feed(parser, s.bytes);
       state.PauseTiming();
-      // Each run's file goes at once, so the disk holds one session at a time.
-      if (const auto name = logger.get_current_log_file()) {
+      // Each run's files go at once, so the disk holds one session at a time.
+      if (recording) {
         logger.close();
-        std::filesystem::remove(dir / *name);
+        const LogUsage used = take_logs(dir);
+        if (used.bytes == 0) {
+          state.SkipWithError("the recorder wrote nothing");
+          break;
+        }
+        written.files += used.files;
+        written.bytes += used.bytes;
       }
       state.ResumeTiming();
     }
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * s.commands);
+  using benchmark::Counter;
+  state.counters["longest_feed_us"] = Counter(longest.count(), Counter::kAvgIterations);
+  if (recording) {
+    state.counters["log_files"] = Counter(static_cast<double>(written.files), Counter::kAvgIterations);
+    state.counters["log_bytes_per_command"] =
+        Counter(static_cast<double>(written.bytes) / static_cast<double>(s.commands), Counter::kAvgIterations);
+  }
 }
 
 void BM_ParserWithRecording(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_ParserWithRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ParserWithCappedLog(benchmark::State& state) {
+  run(state, true, static_cast<uint64_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ParserWithCappedLog)->ArgName("cap_kib")->Arg(1024)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ParserWithoutRecording(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_ParserWithoutRecording)->Unit(benchmark::kMillisecond);
